The confirmation popup's screenshot tests say in a comment that the cancel button is hidden when its action is null, even if it has a text, but none of them shows a question that way. A regression could leave a dead "Keep" button on screen, or push the accept button off centre, without a failing test. Please cover a short question that has a cancel text and no cancel action: the message is written, the accept button is drawn and labelled in the middle of the window, and the cancel button is not visible. The existing checks must stay as strict as they are.

The rule I want to pin down is already written in the first test: the cancel button is hidden when its action is null, even if it has a text. The comment is there to explain why that test passes `[] {}` instead of null for both actions. So the test deliberately steps around the null case, and the rule itself stays a remark that no assertion supports.

The second test shows a popup with one button, but it gets there through `ShowAlert`, which takes no cancel action and no cancel text at all. That is a weaker case than the comment describes. If the controller decided visibility by the text instead of by the action, the alert could still look right, because its caller has no cancel text to give. A question with the text "Keep" and a null action separates the two rules.

The new case therefore calls the six-argument `ShowConfirmation` with `[] {}` and "Sell" for the accept side, and with `nullptr` and "Keep" for the cancel side. The controller's `Action` is a `std::function<void()>`, so `nullptr` converts to an empty action without a cast. The question is the same as in the two-button test, and I keep it in a `QUESTION` constant that both tests use. The cancel action is then the only argument that differs between the two calls.

With the present tests, the inputs are a non-null cancel action with "Keep", which is expected to show both buttons, and an alert, which is expected to show one. The input of a null action with "Keep" is never tried, so a controller that left the cancel button visible there would pass. With the new test, the same controller fails at `EXPECT_FALSE(driver.Visible(...))` for the `CANCEL` part. If the leftover button also pushed the accept button to one side, the comparison of the two halves would fail as well.

The alert test already has a good way to judge a lone button. It splits the window at its middle, counts the pixels near `Palette::ACCEPT` on each side within the button's rows, and requires the two counts to agree within a twentieth of the left one. The new case needs exactly this judgement, so I move it into `ExpectLoneAcceptButton` and call it from both tests. Copying it would leave two versions of the limits that could drift apart.

The numbers stay as they are. If the left half holds 4000 matching pixels, `left / 20` is 200, and the right half may hold from 3800 to 4200. If a button lay wholly in the left half with 8000 pixels, the right half would have 0, and the difference of 8000 would be far beyond the allowed 400. If no button were drawn, both halves would be 0 and would count as equal, which is why the minimum of more than 3000 on the left has to move along with the comparison.

I considered comparing the centre of the button's box with the centre of the window's box instead of counting pixels. That would be shorter, but it would only judge the layout. A button whose rectangle is centred but whose picture is missing or drawn elsewhere would pass, and these tests exist to look at what is drawn. Keeping the pixel count also means that the alert test loses nothing when it calls the shared function.

The helper needs the driver for the hidden cancel button and the screenshot for the colours, so it takes both by const reference. It builds the part paths with `testsupport::PartPath` and `PopupTemplates::CONFIRMATION_POPUP`, because the `part` lambdas are local to the tests. The alert test still needs its own `window` box for the height check, so that variable stays there, while the helper looks the window up again. This repeated lookup is harmless, because no frame runs between the screenshot and the checks.

The home screen behind the popup is the other piece the new case shares. Both tests build it from the same five lines, and a third copy would be noise, so it becomes `ShowHomeScreen`. It needs nothing from the fixture, because `Instantiate` without a parent puts the tree into the active scene. The names "Home", "Background" and "Title" and the `SCREEN` colour do not change, so a lookup of "Home/Background" still finds the same panel.

In the new test itself I also check what a hidden neighbour could disturb. The message must have more than 200 pixels near `Palette::INK`, the accept button must be uncovered, more than 0.6 of its box must be near `Palette::ACCEPT`, and its label must have more than 20 white pixels. I take these limits from the two-button test, since the message, the label and the button are the same. The share of 0.6 depends on the button's box rather than on a fixed size, so it would hold even if the row gave a lone button a different width.

One assumption remains about the minimum of 3000 for the short window. The limit comes from the alert, whose window is taller, but the count covers only the rows of the accept button. The button's size is probably the same in both windows, and `ShowAlert` probably hands its arguments to the same code with a null cancel action. If so, the lone button is placed in the same way in both tests. I do not check the height of the short window, since it says nothing about the missing cancel action.

The picture of the new case gets its own file name, `confirmation_popup_no_cancel.png`, so it does not overwrite the two others that are kept for a person to look at. The comment at the top of the file counts the cases, so it has to name the third one. What happens when the lone button is tapped does not belong here, because these tests judge how the popup looks and not how its actions run.

@@ -1,9 +1,9 @@
 /*
- * Judges the confirmation popup by the pixels of a rendered screen, once with a short question and
- * two buttons and once with a long alert and a single button. Each test puts a plain coloured home
- * screen behind the popup and advances one second so that the popup has settled. It then takes a
- * screenshot and looks for expected colours inside the boxes of named parts. The limits are loose,
- * since text and edges blend with what lies around them.
+ * Judges the confirmation popup by the pixels of a rendered screen: with a short question and two
+ * buttons, with the same question and no cancel action, and with a long alert and a single button.
+ * Each test puts a plain coloured home screen behind the popup and advances one second so that the
+ * popup has settled. It then takes a screenshot and looks for expected colours inside the boxes of
+ * named parts. The limits are loose, since text and edges blend with what lies around them.
  */
 #include "support/ScreenShot.h"
 #include "support/Screenshots.h"
@@ -32,20 +32,45 @@
 // This screen's anti-aliased edges need a little more room than the default.
 constexpr int TOLERANCE = 40;
 
-using ConfirmationScreenshotTest = UiFixture;
+constexpr const char* QUESTION = "Do you want to sell this player?";
 
-TEST_F(ConfirmationScreenshotTest, ShowsMessageAndBothButtonsOverTheScreen)
+// The plain coloured screen that the popup lies over.
+void ShowHomeScreen()
 {
     platform::engine::Instantiate(platform::engine::Template(ui::Screen("Home",
         {
             ui::Panel("Background", ui::Stretch(), SCREEN),
             ui::Text("Title", ui::TopBand(160, 40), "HOME", 72),
         })));
+}
+
+// The cancel button is hidden and the accept button sits in the middle: in the button's rows there
+// is as much green left of the window's middle as right of it.
+void ExpectLoneAcceptButton(const testsupport::ScreenDriver& driver, const testsupport::ScreenShot& shot)
+{
+    const auto window = shot.Box(testsupport::PartPath({PopupTemplates::CONFIRMATION_POPUP, PopupTemplates::WINDOW}));
+    const auto button = shot.Box(testsupport::PartPath({PopupTemplates::CONFIRMATION_POPUP, PopupTemplates::ACCEPT}));
+    const int middle = (window.x0 + window.x1) / 2;
+    const int left
+        = testsupport::CountNear(shot.Picture(), window.x0, button.y0, middle, button.y1, Palette::ACCEPT, TOLERANCE);
+    const int right
+        = testsupport::CountNear(shot.Picture(), middle, button.y0, window.x1, button.y1, Palette::ACCEPT, TOLERANCE);
+    // This minimum is needed because two halves without any button would also be equal.
+    EXPECT_GT(left, 3000);
+    // A twentieth is five percent: 4000 pixels on the left allow 3800 to 4200 on the right.
+    EXPECT_NEAR(left, right, left / 20) << "the button in the middle";
+    EXPECT_FALSE(driver.Visible(testsupport::PartPath({PopupTemplates::CONFIRMATION_POPUP, PopupTemplates::CANCEL})));
+}
+
+using ConfirmationScreenshotTest = UiFixture;
+
+TEST_F(ConfirmationScreenshotTest, ShowsMessageAndBothButtonsOverTheScreen)
+{
+    ShowHomeScreen();
     auto popup = Popups().InstantiateConfirmationPopup();
     // Both actions are empty but not null: the cancel button is hidden when its action is null,
     // even if it has a text.
-    popup->ShowConfirmation(
-        "Do you want to sell this player?", [] {}, "Sell", [] {}, "Keep", true);
+    popup->ShowConfirmation(QUESTION, [] {}, "Sell", [] {}, "Keep", true);
     Advance(1.0);
 
     const auto shot = testsupport::ScreenShot::Take(driver, "confirmation_popup.png");
@@ -74,15 +99,32 @@
     EXPECT_GT(shot.CountNear(label(PopupTemplates::ACCEPT), Palette::WHITE, TOLERANCE), 20) << "the accept label";
 }
 
+// The same question with a text for the cancel button but a null action: the text alone does not
+// bring the button back, and the accept button takes the middle.
+TEST_F(ConfirmationScreenshotTest, AQuestionWithoutACancelActionShowsOnlyTheAcceptButton)
+{
+    ShowHomeScreen();
+    auto popup = Popups().InstantiateConfirmationPopup();
+    popup->ShowConfirmation(QUESTION, [] {}, "Sell", nullptr, "Keep", true);
+    Advance(1.0);
+
+    const auto shot = testsupport::ScreenShot::Take(driver, "confirmation_popup_no_cancel.png");
+    const std::string message
+        = testsupport::PartPath({PopupTemplates::CONFIRMATION_POPUP, PopupTemplates::CONFIRMATION_MESSAGE});
+    EXPECT_GT(shot.CountNear(message, Palette::INK, 90), 200) << "the message is written";
+    const std::string accept = testsupport::PartPath({PopupTemplates::CONFIRMATION_POPUP, PopupTemplates::ACCEPT});
+    EXPECT_TRUE(shot.Uncovered(accept));
+    EXPECT_GT(shot.ShareNear(accept, Palette::ACCEPT, TOLERANCE), 0.6f) << "the accept button";
+    EXPECT_GT(shot.CountNear(testsupport::PartPath({accept, "Text"}), Palette::WHITE, TOLERANCE), 20)
+        << "the accept label";
+    ExpectLoneAcceptButton(driver, shot);
+}
+
 // The Spanish maintenance notice of six lines with its one exit button: the window grows to the
 // whole text and the button sits in the middle.
 TEST_F(ConfirmationScreenshotTest, ALongAlertGrowsToItsWholeTextAboveItsLoneButton)
 {
-    platform::engine::Instantiate(platform::engine::Template(ui::Screen("Home",
-        {
-            ui::Panel("Background", ui::Stretch(), SCREEN),
-            ui::Text("Title", ui::TopBand(160, 40), "HOME", 72),
-        })));
+    ShowHomeScreen();
     auto popup = Popups().InstantiateConfirmationPopup();
     popup->ShowAlert(
         "Por desgracia, nuestros servidores estan siendo sometidos a tareas de mantenimiento. Volveran a estar "
@@ -111,18 +153,7 @@
         EXPECT_GT(testsupport::CountNear(shot.Picture(), text.x0, y, text.x1, y + lineHeight, Palette::INK, 90), 30)
             << "line " << line;
     }
-    // The lone button: as much green left of the window's middle as right of it.
-    const auto button = shot.Box(part(PopupTemplates::ACCEPT));
-    const int middle = (window.x0 + window.x1) / 2;
-    const int left
-        = testsupport::CountNear(shot.Picture(), window.x0, button.y0, middle, button.y1, Palette::ACCEPT, TOLERANCE);
-    const int right
-        = testsupport::CountNear(shot.Picture(), middle, button.y0, window.x1, button.y1, Palette::ACCEPT, TOLERANCE);
-    // This minimum is needed because two halves without any button would also be equal.
-    EXPECT_GT(left, 3000);
-    // A twentieth is five percent: 4000 pixels on the left allow 3800 to 4200 on the right.
-    EXPECT_NEAR(left, right, left / 20) << "the button in the middle";
-    EXPECT_FALSE(driver.Visible(part(PopupTemplates::CANCEL)));
+    ExpectLoneAcceptButton(driver, shot);
 }
 
 } // namespace
